When the housing-penalty benchmarks cannot prepare their input, or a request in BM_RunRequests fails, the results do not say so properly. A calculation file that was not saved or a package that was not written is passed on as if it existed. In BM_RunRequests, a failed request is timed as a normal one over the single connection, while with a connection per premise it throws out of the benchmark. Such a benchmark should be marked as failed with a message saying what went wrong, so that nobody takes its figure for a real measurement. Successful runs should measure what they measure now.

The benchmarks that open and import depend on input files that two helpers prepare, and neither helper looks at whether the preparation worked. SavedFile calls SaveToFile, ignores its bool result and returns path. Package ignores the results of zip_open, zip_source_buffer, zip_file_add and zip_close, and also returns path. It even fills the error variable through zip_open and then never reads it. A failure in either helper therefore shows up later, if at all, as a problem with opening or importing, which points the reader at the wrong code.

BM_RunRequests has a different form of the same weakness, and its two arms disagree. CalculatePremises keeps a premise's failure in its TPremiseOutcome and goes on, and the list of outcomes goes straight into DoNotOptimize, so nobody looks at it. TPenaltyService::Calculate throws THCError instead, and nothing in the loop catches it. One arm would report a plausible time for failed requests, and the other would probably end the whole program along with the benchmarks still to run.

For the two helpers I return an empty QString on failure and let the benchmark call SkipWithError before its loop. Throwing from the helpers would also work, but both benchmarks would then need a try block around one line, and an empty path is easy to test. The detailed reason goes to stderr. SaveToFile already tells the user why it failed, which here probably means the message sink, so SavedFile adds no text of its own. libzip reports only to its caller, so Package prints that reason itself.

The check in BM_Open has to come before the loop, because LoadFromFile treats an empty path as a request to ask for a file. Without it, the new return value would turn a failed save into a file dialog. Returning right after SkipWithError is accepted by the benchmark library, and it also avoids any pausing of the timer after a skip, which the comment in the BM_Open loop warns about.

The libzip part needs care about ownership. When zip_open returns null there is no archive to query, so the reason comes from the error code through a zip_error_t, which is initialised and released there. When zip_file_add fails, the source still belongs to the caller and must be freed; after a successful add it belongs to the archive. When zip_close fails, the archive stays open, so zip_strerror can still read the reason and zip_discard then releases it. zip_source_free accepts null, so a failed zip_source_buffer needs no branch of its own.

In BM_RunRequests I put both arms inside one try block. The single-connection arm throws THCError with the outcome's failure as soon as it finds an outcome without totals, so one handler serves both arms and they fail with the same wording. The alternative is a shared failure string tested after each arm, but that needs more state for the same result. Walking the outcomes does fall inside the timed region, but it only tests an optional per premise, which is negligible beside an HTTP request for each one.

Take a full disk at the moment Package writes package_10.tarv. Today zip_close returns -1, the value is dropped, and BM_Import receives a path with no file behind it. With the change, Package prints the libzip reason, returns an empty path, and BM_Import is marked with "the package to import was not written". Now take a service that answers one request with HTTP 500. Today the run with argument 1 prints a time and its usual label, and the run with argument 0 lets the THCError escape. With the change, both stop at that iteration with "a request failed: " followed by the message of the error.

There is no unit test around these helpers, and I would not build one for a benchmark program. What is worth checking by hand is a normal run, where the benchmarks still complete their iterations, and a run with the service handler temporarily answering 500, where both arms of BM_RunRequests should show the error and the program should finish. The success paths keep their calls in the same order, so the figures should stay comparable with earlier ones.

@@ -109,7 +109,9 @@
         auto f = NewFrame();
         f->ShowInputs(Inputs(premises));
         f->SetFilePath(path);
-        f->SaveToFile();
+        // empty: not written, and the frame has told why
+        if (!f->SaveToFile())
+            return QString();
     }
     return path;
 }
@@ -131,15 +133,34 @@
     data += "]";
     int error = 0;
     zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    // empty: not written, and the reason is printed
+    if (!z) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        std::fprintf(stderr, "package not created: %s\n", zip_error_strerror(&reason));
+        zip_error_fini(&reason);
+        return QString();
+    }
     zip_source_t *src = zip_source_buffer(z, data.data(), data.size(), 0);
-    zip_file_add(z, "data.json", src, ZIP_FL_OVERWRITE);
-    zip_close(z);
+    const bool added = src && zip_file_add(z, "data.json", src, ZIP_FL_OVERWRITE) >= 0;
+    if (!added)
+        zip_source_free(src); // the archive owns it only once it is added
+    if (!added || zip_close(z) != 0) {
+        std::fprintf(stderr, "package not written: %s\n", zip_strerror(z));
+        zip_discard(z);
+        return QString();
+    }
     return path;
 }
 
 void BM_Open(benchmark::State &state)
 {
     const QString path = SavedFile(int(state.range(0)));
+    // LoadFromFile would ask for a file when given an empty path
+    if (path.isEmpty()) {
+        state.SkipWithError("the calculation file to open was not saved");
+        return;
+    }
     for (auto _ : state) {
         auto f = NewFrame();
         // timing may not be paused after a skip: the benchmark ends here
@@ -157,6 +178,10 @@
 void BM_Import(benchmark::State &state)
 {
     const QString path = Package(int(state.range(0)));
+    if (path.isEmpty()) {
+        state.SkipWithError("the package to import was not written");
+        return;
+    }
     HCDialogs().chooseDebtor = [](QWidget *, const QList<TTarvDebtor> &) { return 0; };
     for (auto _ : state) {
         auto f = NewFrame();
@@ -199,12 +224,22 @@
     for (const TPremise &p : in.premises)
         requests.push_back(BuildCalcRequest(in.params, p.rows));
     for (auto _ : state) {
-        if (oneConnection) {
-            benchmark::DoNotOptimize(CalculatePremises(server.Base(), requests, {}, [] { return false; }));
-            continue;
-        }
-        for (const QByteArray &r : requests)
-            benchmark::DoNotOptimize(TPenaltyService(server.Base()).Calculate(r));
+        try {
+            if (oneConnection) {
+                const QList<TPremiseOutcome> outcomes =
+                    CalculatePremises(server.Base(), requests, {}, [] { return false; });
+                for (const TPremiseOutcome &o : outcomes)
+                    if (!o.totals)
+                        throw THCError(o.failure);
+                continue;
+            }
+            for (const QByteArray &r : requests)
+                benchmark::DoNotOptimize(TPenaltyService(server.Base()).Calculate(r));
+        } catch (const THCError &e) {
+            // the time of a failed request says nothing about an answered one
+            state.SkipWithError(qPrintable(QStringLiteral("a request failed: ") + e.Message()));
+            break;
+        }
     }
     state.SetLabel(oneConnection ? "one connection per Run" : "a connection per premise");
 }
